The tests for damaged archives and disk sets in this file each build their bad input by hand. The steps that read the archive, change some bytes and write the copy under a scratch name are repeated from test to test. So is the set-up that splits the archive into two volumes, and the wrong-size archive is built twice. The one thing that differs between tests is hard to spot, and a change to the sample archive has to be followed in several places. Have this preparation stated once. Every existing check, expected text and scratch file name must stay the same.

Five tests prepare a damaged archive in their own bodies: WrongSizeKeepsTheOldFile, DamagedDataGivesZlibsReason, ZlibCodeNameWhenZlibGivesNoText, WrongSizeSaysBothSizes and DamagedDirectoryNamesArchiveAndDamage. Each calls ReadAll on f.Archive, changes one to four bytes, and calls WriteAll with a name inside the scratch directory. The fixture's own Damaged() follows the same three steps. Only the bytes changed and the name of the copy differ, and those are the parts a reader wants to see.

The wrong-size archive is the clearest duplicate. WrongSizeKeepsTheOldFile and WrongSizeSaysBothSizes both store 200001 at 5 + fh::UncompressedSize and both write the result as size.1. They check different consequences of the same damage: one that the old file survives, the other that the detail gives both sizes. If the size of lib.dll in the fixture changed, both set-ups would have to be corrected, and nothing connects them today.

The disk set is the longest repetition. MissingLaterVolumeKeepsTheOldFile and DiskSetNamesTheVolume both construct a TSmallDisks, give it an OnNewDisk handler that does nothing, set Capacity to 5 + 2 * 164 + 1000, create the disk directory and call SplitToDisks. After that, both spell out the paths of files.1 and files.2 with TScratch::Sep(). The first test then deletes the second volume, while the second test changes a byte in it. Those short steps are what the tests are about, and they sit below a block of set-up.

The fixture is the right home for this. TPlaceFixture already owns the scratch directory S and the Archive path, and it already offers Damaged() as a ready-made bad archive. A general function there, ChangedCopy, can take the name of the copy and a callable that receives the bytes by reference. It reads the archive, runs the callable, writes the copy and returns its full path. Damaged() then becomes one use of it and keeps its name and its result.

I considered a helper that takes a position and a value, since most of the damage is a single write. It does not fit all cases. Damaged() has to decode the first record to learn LastBytePos before it can change anything, the preset-dictionary test writes two neighbouring bytes, and the size and count cases go through PutInt32. A callable covers all of these without a list of overloads, and Caught already takes its Body in the same way, so the style is familiar in this file.

For the wrong size, a named function WrongSize() is better than two identical lambdas, because two tests want exactly the same archive. The other kinds of damage in the Details tests are each used once, so they stay in their tests as small lambdas. Moving them into the fixture would separate the byte written from the message it is expected to produce, which makes such a test harder to follow.

For the disk set, SplitInTwo() returns a small struct with the two paths, Vol1 and Vol2. One returned path would not be enough, since both tests need the second volume as well as the first. Returning a vector would make the tests index into it, and index 0 would mean volume 1, which invites a mistake. Named members read directly at the place where they are used.

The two-volume claim follows from the capacity rule. TSmallDisks limits volume n to Capacity[n - 1], and volumes past the list are unlimited apart from INT32_MAX. With the single entry 5 + 2 * 164 + 1000, the first volume holds 1333 bytes: the 5-byte start, two 164-byte records and 1000 bytes of member data. Whatever remains goes to the second volume. DiskSetNamesTheVolume asserts that LastDisk is 2 for lib.dll, and that assertion stays, so the assumption behind the helper is still checked.

One lifetime changes. Today the TSmallDisks object lives until the end of the test, so it still exists while the second volume is deleted or rewritten. With SplitInTwo() it is destroyed before the function returns. That is harmless, because the extraction runs through the fixture's own component C and never through d. It is also slightly cleaner, since the component that wrote the volumes is gone before a test touches them.

Take the size case as an example. Under the present lines, the test reads the archive, stores 200001 at offset 5 + 128 = 133, writes size.1 and passes f.S("size.1") to Extract. Under the new lines, WrongSize() stores the same value at the same offset and returns that same path. Extraction therefore meets identical bytes under an identical name, and the expected detail still ends in "inflated to 200000 bytes, the directory records 200001".

The header case works the same way. The byte at index 5 + 164 = 169 is the first byte of lib.dll's zlib stream, and the test sets it to 0x12. With ChangedCopy("header.1", ...) the lambda sets that byte, and the returned path goes into a local called bad. The test uses bad for the extraction, for the expected log text and for the later SetCompressedFile call. Today the expression f.S("header.1") is written out four times in that test, so a typing slip in one of them would compare against another file.

The test assertions inside the helpers need some care. ChangedCopy and SplitInTwo return values, and a gtest ASSERT macro cannot be used in a function that returns something, so only EXPECT may appear in them directly. Damaged() already uses EXPECT_TRUE on DecodeFileHeader, and that check moves unchanged into its lambda. The ASSERT checks inside WriteAll are unaffected, because WriteAll is a void function of its own. In DiskSetNamesTheVolume the two ASSERT checks on the record stay in the test body.

No check is dropped or loosened, and no new one is needed, because the existing tests already pin the helpers down. If ChangedCopy failed to write its change, the extraction would succeed and each Caught would come back empty, which ASSERT_TRUE(e) reports. If SplitInTwo() named the wrong second file, FileDelete would fail in one test, and ReadAll would record a failure in the other.

I leave the literal offsets 5 and 164 as they are. Symbolic constants for them exist in the archive headers, but replacing them is a separate question, and these tests gain something from spelling the format out independently. The repeated message after ASSERT_TRUE(e) also stays, because it has to be in the test body for the assertion to stop the test. The result is limited to preparing the bad input, and each test body begins with what is wrong with its archive.

@@ -62,16 +62,44 @@
     // The name extraction gives the destination of a member: the
     // directory and the system's separator.
     std::string Dest(const std::string& Name) const { return AddBackSlash(S("out")) + Name; }
+    // Writes a copy of the archive, its bytes changed by Change, as Name in
+    // the scratch directory and returns its path.
+    template <class F>
+    std::string ChangedCopy(const std::string& Name, F&& Change) const {
+        Bytes b = ReadAll(Archive);
+        Change(b);
+        WriteAll(S(Name), b);
+        return S(Name);
+    }
     // The archive with the last byte of lib.dll's compressed data (its
     // Adler-32 check) changed: the damage shows only after every byte of
     // the member has been written.
     std::string Damaged() {
-        Bytes b = ReadAll(Archive);
-        TFileHeaderRecord r;
-        EXPECT_TRUE(DecodeFileHeader(&b[5], r));
-        b[static_cast<size_t>(r.LastBytePos)] ^= 0x55;
-        WriteAll(S("damaged.1"), b);
-        return S("damaged.1");
+        return ChangedCopy("damaged.1", [](Bytes& b) {
+            TFileHeaderRecord r;
+            EXPECT_TRUE(DecodeFileHeader(&b[5], r));
+            b[static_cast<size_t>(r.LastBytePos)] ^= 0x55;
+        });
+    }
+    // The archive with 200001 recorded as the size of lib.dll, one byte more
+    // than its data inflates to.
+    std::string WrongSize() const {
+        return ChangedCopy("size.1", [](Bytes& b) { PutInt32(&b[5 + fh::UncompressedSize], 200001); });
+    }
+    // The archive as a disk set: the first volume has room for the directory
+    // and 1000 bytes of data, the second holds the rest.
+    struct TTwoVolumes {
+        std::string Vol1, Vol2;
+    };
+    TTwoVolumes SplitInTwo() const {
+        TSmallDisks d(nullptr);
+        d.OnNewDisk = [](TVtrlCompress*, int, std::string&) {};
+        d.Capacity = {5 + 2 * 164 + 1000};
+        ForceDirectories(S("disk"));
+        d.SetCompressedFile(Archive);
+        d.SplitToDisks(S("disk"), "files.1");
+        const std::string dir = S("disk" + TScratch::Sep());
+        return {dir + "files.1", dir + "files.2"};
     }
     // The names in "out": a temporary file left behind shows here.
     std::set<std::string> OutNames() const {
@@ -111,10 +139,7 @@
 
 TEST(PutInPlace, WrongSizeKeepsTheOldFile) {
     TPlaceFixture f;
-    Bytes b = ReadAll(f.Archive);
-    PutInt32(&b[5 + fh::UncompressedSize], 200001);
-    WriteAll(f.S("size.1"), b);
-    EXPECT_THROW(f.Extract(f.S("size.1"), {f.Lib}), EVCWrongDecompressedSize);
+    EXPECT_THROW(f.Extract(f.WrongSize(), {f.Lib}), EVCWrongDecompressedSize);
     f.ExpectOldLibKept();
 }
 
@@ -131,15 +156,9 @@
 
 TEST(PutInPlace, MissingLaterVolumeKeepsTheOldFile) {
     TPlaceFixture f;
-    TSmallDisks d(nullptr);
-    d.OnNewDisk = [](TVtrlCompress*, int, std::string&) {};
-    d.Capacity = {5 + 2 * 164 + 1000};
-    ForceDirectories(f.S("disk"));
-    d.SetCompressedFile(f.Archive);
-    d.SplitToDisks(f.S("disk"), "files.1");
-    std::string vol1 = f.S("disk" + TScratch::Sep() + "files.1");
-    ASSERT_TRUE(FileDelete(f.S("disk" + TScratch::Sep() + "files.2")));
-    auto e = Caught<Exception>([&] { f.Extract(vol1, {f.Lib}); });
+    const auto disks = f.SplitInTwo();
+    ASSERT_TRUE(FileDelete(disks.Vol2));
+    auto e = Caught<Exception>([&] { f.Extract(disks.Vol1, {f.Lib}); });
     ASSERT_TRUE(e) << "no exception of the expected class";
     EXPECT_STREQ(e->what(), "Could not open the correct disk file 2");
     EXPECT_NE(e->Detail.find("volume 2"), std::string::npos) << e->Detail;
@@ -373,16 +392,14 @@
 
 TEST(Details, DamagedDataGivesZlibsReason) {
     TPlaceFixture f;
-    Bytes b = ReadAll(f.Archive);
-    b[5 + 164] = 0x12;  // not a zlib header
-    WriteAll(f.S("header.1"), b);
-    auto e = Caught<EZlibError>([&] { f.Extract(f.S("header.1"), {f.Lib}); });
+    const std::string bad = f.ChangedCopy("header.1", [](Bytes& b) { b[5 + 164] = 0x12; });  // not a zlib header
+    auto e = Caught<EZlibError>([&] { f.Extract(bad, {f.Lib}); });
     ASSERT_TRUE(e) << "no exception of the expected class";
     EXPECT_STREQ(e->what(), "error");
     EXPECT_EQ(ExceptionLogText(*e),
-              "error (member " + f.Lib + ", archive " + f.S("header.1") + ": zlib: incorrect header check)");
-
-    f.C.SetCompressedFile(f.S("header.1"));
+              "error (member " + f.Lib + ", archive " + bad + ": zlib: incorrect header check)");
+
+    f.C.SetCompressedFile(bad);
     auto v = Caught<EZlibError>([&] { f.C.VerifyMember(0); });
     ASSERT_TRUE(v) << "no exception of the expected class";
     EXPECT_EQ(v->Detail, e->Detail) << "verification says what extraction says";
@@ -390,56 +407,46 @@
 
 TEST(Details, ZlibCodeNameWhenZlibGivesNoText) {
     TPlaceFixture f;
-    Bytes b = ReadAll(f.Archive);
-    b[5 + 164] = 0x78;  // a valid header asking for a preset dictionary
-    b[5 + 164 + 1] = 0x3F;
-    WriteAll(f.S("dict.1"), b);
-    auto e = Caught<EZlibError>([&] { f.Extract(f.S("dict.1"), {f.Lib}); });
-    ASSERT_TRUE(e) << "no exception of the expected class";
-    EXPECT_EQ(e->Detail, "member " + f.Lib + ", archive " + f.S("dict.1") + ": zlib: Z_NEED_DICT");
+    const std::string bad = f.ChangedCopy("dict.1", [](Bytes& b) {
+        b[5 + 164] = 0x78;  // a valid header asking for a preset dictionary
+        b[5 + 164 + 1] = 0x3F;
+    });
+    auto e = Caught<EZlibError>([&] { f.Extract(bad, {f.Lib}); });
+    ASSERT_TRUE(e) << "no exception of the expected class";
+    EXPECT_EQ(e->Detail, "member " + f.Lib + ", archive " + bad + ": zlib: Z_NEED_DICT");
 }
 
 TEST(Details, DiskSetNamesTheVolume) {
     TPlaceFixture f;
-    TSmallDisks d(nullptr);
-    d.OnNewDisk = [](TVtrlCompress*, int, std::string&) {};
-    d.Capacity = {5 + 2 * 164 + 1000};
-    ForceDirectories(f.S("disk"));
-    d.SetCompressedFile(f.Archive);
-    d.SplitToDisks(f.S("disk"), "files.1");
-    std::string vol1 = f.S("disk" + TScratch::Sep() + "files.1"), vol2 = f.S("disk" + TScratch::Sep() + "files.2");
+    const auto disks = f.SplitInTwo();
     TFileHeaderRecord r;
-    ASSERT_TRUE(DecodeFileHeader(&ReadAll(vol1)[5], r));
+    ASSERT_TRUE(DecodeFileHeader(&ReadAll(disks.Vol1)[5], r));
     ASSERT_EQ(r.LastDisk, 2);
-    Bytes b = ReadAll(vol2);
+    Bytes b = ReadAll(disks.Vol2);
     b[static_cast<size_t>(r.LastBytePos)] ^= 0x55;  // lib.dll's check value
-    WriteAll(vol2, b);
-    auto e = Caught<EZlibError>([&] { f.Extract(vol1, {f.Lib}); });
-    ASSERT_TRUE(e) << "no exception of the expected class";
-    EXPECT_EQ(e->Detail, "member " + f.Lib + ", archive " + vol2 + ", volume 2: zlib: incorrect data check");
+    WriteAll(disks.Vol2, b);
+    auto e = Caught<EZlibError>([&] { f.Extract(disks.Vol1, {f.Lib}); });
+    ASSERT_TRUE(e) << "no exception of the expected class";
+    EXPECT_EQ(e->Detail, "member " + f.Lib + ", archive " + disks.Vol2 + ", volume 2: zlib: incorrect data check");
 }
 
 TEST(Details, WrongSizeSaysBothSizes) {
     TPlaceFixture f;
-    Bytes b = ReadAll(f.Archive);
-    PutInt32(&b[5 + fh::UncompressedSize], 200001);
-    WriteAll(f.S("size.1"), b);
-    auto e = Caught<EVCWrongDecompressedSize>([&] { f.Extract(f.S("size.1"), {f.Lib}); });
-    ASSERT_TRUE(e) << "no exception of the expected class";
-    EXPECT_EQ(e->Detail, "member " + f.Lib + ", archive " + f.S("size.1") +
+    const std::string bad = f.WrongSize();
+    auto e = Caught<EVCWrongDecompressedSize>([&] { f.Extract(bad, {f.Lib}); });
+    ASSERT_TRUE(e) << "no exception of the expected class";
+    EXPECT_EQ(e->Detail, "member " + f.Lib + ", archive " + bad +
                             ": inflated to 200000 bytes, the directory records 200001");
 }
 
 TEST(Details, DamagedDirectoryNamesArchiveAndDamage) {
     TPlaceFixture f;
-    Bytes b = ReadAll(f.Archive);
-    PutInt32(&b[0], -5);
-    WriteAll(f.S("negative.1"), b);
-    auto e = Caught<EVCFHCannotReadHeaders>([&] { f.Extract(f.S("negative.1"), {f.Lib}); });
+    const std::string bad = f.ChangedCopy("negative.1", [](Bytes& b) { PutInt32(&b[0], -5); });
+    auto e = Caught<EVCFHCannotReadHeaders>([&] { f.Extract(bad, {f.Lib}); });
     ASSERT_TRUE(e) << "no exception of the expected class";
     EXPECT_EQ(ExceptionLogText(*e),
               "Could not read the file headers for the compressed file. The Archive file could possible be "
-              "corrupt. (archive " + f.S("negative.1") + ": negative entry count -5)");
+              "corrupt. (archive " + bad + ": negative entry count -5)");
 }
 
 TEST(Details, LogTextWithoutDetail) {
